The markup tests call the lexer directly only to list object references and to decode entities. Token boundaries, truncated tags and the parameter cursor are checked only indirectly, through the text that the reader produces, so a failure there does not say which layer is wrong. Please test the lexer itself: how it splits text, where a damaged tag ends, how it reads tag parameters and how it rewrites references. Also check that the texts already used in the round-trip, edge-case and truncation tests are split without losing a byte, and that written text holds no truncated tag.

The header of the lexer promises several precise things. A tag runs from "<" to the next ">", and a tag interrupted by another "<", by the end of the data or by a NUL is truncated and ends just before that point. The parameter cursor never leaves its tag. The tests hold very little of this directly. They compare ObjectRefs and DecodeEntity results, and everything else is observed through what the reader builds and the writer puts out.

That indirection is the weakness. If TagEnd stopped one byte late, the edge cases would probably fail with a wrong output string, and the person reading the failure would have to work out whether the lexer, the reader or the writer is at fault. It could also be worse: the reader drops some bytes on purpose, so a lexer that skipped a byte might be hidden by a reader that would have dropped it anyway.

I see two kinds of check to add. The first is a set of small tests with literal inputs and literal token lists, which document the rules. The second is an invariant that holds for any input, and which I can apply to the large set of texts that the existing tests already walk through. The two complement each other, because literal cases explain a rule while the invariant finds inputs that nobody thought of.

The invariant is that tokens tile the text. Starting at offset 0, each token begins where the previous one ended, is not empty and does not pass the end of the data. The walk finishes either at a NUL byte or exactly at the size of the text. ExpectTiled checks this, and for each tag and entity it also asks TagEnd and DecodeEntity the same question, so the token stream and the two free functions cannot drift apart.

I deliberately do not look at the begin field of the End token. The header describes begin as the first byte of a token, and End has no bytes, so its value is not something I want to fix in a test. Comparing the last end with the size of the data gives the same guarantee without that assumption.

Written text deserves a stricter check than arbitrary input. ExpectWritten first tiles the text, then requires that the only NUL is the last byte, that no tag is truncated and that plain text has no byte below 0x20. The reader drops control bytes and the box text ends with a NUL, so these conditions follow from what the program already guarantees. They apply to the canonical texts, to the expected output of each edge case and to the result of each truncation.

The truncation test is the best place for the invariant, since it already copies exactly n bytes into a buffer so that a sanitizer notices a read beyond them. At present only page.Read runs on that buffer. With ExpectTiled running on the same view first, a lexer that peeks past the cut is caught before the reader is involved. The view gets a name, cut, so that both calls clearly receive the same bytes.

For the literal cases I want expectations that can be read at a glance. Describe turns a token into a short string and Tokens collects them. For example, "a<Y c00FF<Z S0 >b" is expected to give "text a", "cut <Y c00FF", "tag <Z S0 >", "text b" and "end". Comparing lists of strings also gives a useful failure message, whereas comparing Token structs would need an equality operator that Token does not declare.

One rule is easy to get wrong: quotes do not protect a ">" inside a tag. The input <Y F"a>b" > ends its tag right after the first ">", and the remaining b" > is plain text. This is the reason why font names have to be cleaned before they are written. The font-name test compares the output string today, and I add its token list, which shows two complete tags followed by the single character of text.

The parameter cursor is read positionally, so an absent key must leave the position unchanged, otherwise an optional parameter would swallow the next one. I pin that with a tag holding S2, a colour, a font and y1, asking for a missing s in between. The colour c1122fF must come out as 0xFF2211, because the digits are red, green, blue while the value is 0x00BBGGRR, and because either case of digit is accepted.

Numbers have their own limits. A number ends at a blank or at the tag end within 12 characters, and it saturates at the 32-bit range. So "s99999999999 " is Ok with the value 2147483647, while "s1234567890123 " is Truncated. I check the value only when the result is Ok, since the header does not say what the output holds otherwise. For a font name without its closing quote it does say that the name is empty, so there I check both the result and the name.

RewriteObjectRefs is a template with a callback, and the callback receives the position of the tag in the output, not in the input. A dropped tag makes the two differ, so the test drops the middle reference and records the positions 1, 13 and 22. It also places a reference after the NUL, which must be copied unchanged. I use only keys that are positive as 32-bit signed numbers, because a negative result means that the tag is dropped.

Several existing tests gain a short cross-check between the layers. In the reader test the lexer must list the link and the object that the records then refer to. In the nesting test it must find all forty tables in order, since depth is a concern of the reader only. In the stored-reference test it must list the references before and after loading. For entities I add the number of bytes consumed: "&#2335;" gives 233 and stops at offset 5, while "&foo;" gives a blank and consumes only the "&".

The existing checks all stay as they are, and the new ones rest on rules stated in the lexer header or on results that the edge cases already expect. The opening comment of the file speaks of the reference lexer only, so I widen it to tokens and tag parameters. I also include the standard headers for what the file uses directly, such as std::snprintf and std::numeric_limits, instead of relying on other headers to bring them in.

@@ -4,14 +4,20 @@
  * that reads back unchanged, with its problems reported once per load. Most tests go through the
  * page fixture's Read, or LoadBox, and compare BoxText or WriteParagraph output, while ExpectSound
  * checks the structure of every loaded box. Further tests cover writer modes, remapping of pasted
- * keys and ids, joining paragraphs, font-name escaping, the reference lexer, entities, and stored
- * references.
+ * keys and ids, joining paragraphs, font-name escaping, entities, and stored references. The lexer
+ * is tested on its own (tokens, truncated tags, tag parameters, references), and ExpectTiled and
+ * ExpectWritten run it over the texts of the other tests as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <limits>
 #include <memory>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/NYXoggetto.h"
 #include "model/NYXset.h"
@@ -63,6 +69,79 @@
     }
 }
 
+using Strings = std::vector<std::string>;
+
+// One token as the lexer tests write it down: its kind, then its bytes. A truncated tag is a
+// "cut" one, and an entity is followed by the code of its character.
+std::string Describe(std::string_view s, const Token& t) {
+    const std::string bytes(s.substr(t.begin, t.end - t.begin));
+    switch (t.kind) {
+        case TokenKind::Text: return "text " + bytes;
+        case TokenKind::Entity: return "entity " + bytes + " " + std::to_string(t.ch);
+        case TokenKind::Tag: return (t.truncated ? "cut " : "tag ") + bytes;
+        case TokenKind::Nul: return "nul";
+        case TokenKind::End: return "end";
+    }
+    return {};
+}
+
+// The tokens of a text, up to and including the NUL or the end.
+Strings Tokens(std::string_view s) {
+    Strings out;
+    TMarkupLexer lx(s);
+    for (;;) {
+        const Token t = lx.Next();
+        out.push_back(Describe(s, t));
+        if (t.kind == TokenKind::Nul || t.kind == TokenKind::End) return out;
+    }
+}
+
+// The tokens cover the text up to its NUL or its end, without gaps or overlaps, and agree with
+// TagEnd and DecodeEntity. Holds for any input, however damaged.
+void ExpectTiled(std::string_view s) {
+    TMarkupLexer lx(s);
+    std::size_t at = 0;
+    for (;;) {
+        const Token t = lx.Next();
+        if (t.kind == TokenKind::End) {
+            EXPECT_EQ(at, s.size());
+            return;
+        }
+        if (t.kind == TokenKind::Nul) {
+            ASSERT_LT(at, s.size());
+            EXPECT_EQ(s[at], '\0');
+            return;
+        }
+        ASSERT_EQ(t.begin, at);
+        ASSERT_GT(t.end, t.begin);
+        ASSERT_LE(t.end, s.size());
+        if (t.kind == TokenKind::Tag) {
+            bool truncated = false;
+            EXPECT_EQ(TagEnd(s, t.begin, &truncated), t.end);
+            EXPECT_EQ(truncated, t.truncated);
+        } else if (t.kind == TokenKind::Entity) {
+            std::size_t next = 0;
+            EXPECT_EQ(DecodeEntity(s, t.begin, next), t.ch);
+            EXPECT_EQ(next, t.end);
+        }
+        at = t.end;
+    }
+}
+
+// What the writer promises on top: one NUL, at the very end, no truncated tag and no control byte
+// in the text.
+void ExpectWritten(std::string_view s) {
+    ExpectTiled(s);
+    ASSERT_FALSE(s.empty());
+    EXPECT_EQ(s.find('\0') + 1, s.size());
+    TMarkupLexer lx(s);
+    for (Token t = lx.Next(); t.kind != TokenKind::Nul && t.kind != TokenKind::End; t = lx.Next()) {
+        EXPECT_FALSE(t.truncated) << "tag at " << t.begin;
+        if (t.kind != TokenKind::Text) continue;
+        for (char c : s.substr(t.begin, t.end - t.begin)) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+    }
+}
+
 class MarkupTest : public ::testing::Test {
 protected:
     TSamplePage page;
@@ -72,6 +151,7 @@
     for (const auto& f : testfix::Canonical()) {
         SCOPED_TRACE(f.name);
         CountingSink sink;
+        ExpectWritten(Z(f.text));
         EXPECT_EQ(page.Read(Z(f.text), &sink), Z(f.text));
         EXPECT_EQ(sink.calls, 0) << (sink.calls ? sink.last.Summary()[0] : "");
         ExpectSound(page.box);
@@ -86,7 +166,10 @@
     // The object takes one character of text, a blank, so the text is "abcd e" with 7 records. The
     // object still lies inside the link, 'e' after <%> has no link, and neither does the end
     // record.
-    page.Read(Z("<Z S0 c0000FF >ab<Y y1 >c<$6F000001>d<$FF000000><%>e"));
+    const std::string text = Z("<Z S0 c0000FF >ab<Y y1 >c<$6F000001>d<$FF000000><%>e");
+    // The lexer lists the same link and object that the records below refer to.
+    EXPECT_EQ(ObjectRefs(text), (std::vector<std::int32_t>{0x6F000001, static_cast<std::int32_t>(0xFF000000)}));
+    page.Read(text);
     ASSERT_EQ(page.box.paragraphs.size(), 1u);
     const TNYXparag& p = *page.box.paragraphs[0];
     EXPECT_EQ(p.text, "abcd e");
@@ -168,6 +251,9 @@
         CountingSink sink;
         EXPECT_EQ(page.Read(c.in, &sink), c.out);
         ExpectSound(page.box);
+        // Damaged input is still split without losing a byte; the output is never damaged.
+        ExpectTiled(c.in);
+        ExpectWritten(c.out);
         if (c.problem < 0) {
             EXPECT_EQ(sink.calls, 0) << (sink.calls ? sink.last.Summary()[0] : "");
         } else {
@@ -189,7 +275,11 @@
             // A copy of exactly n bytes, so that the sanitizer sees any read past it.
             auto buf = std::make_unique<char[]>(n ? n : 1);
             std::memcpy(buf.get(), full.data(), n);
-            std::string once = page.Read(std::string_view(buf.get(), n));
+            const std::string_view cut(buf.get(), n);
+            // The lexer alone first, so that a read past the cut is blamed on the right layer.
+            ExpectTiled(cut);
+            std::string once = page.Read(cut);
+            ExpectWritten(once);
             ExpectSound(page.box);
             // Whatever the cut, the written text must read back as itself.
             EXPECT_EQ(page.Read(once), once);
@@ -249,6 +339,11 @@
     text += "fondo";
     for (int i = 0; i < 40; ++i) text += "<T>";
     text += "<Z S0 >dopo";
+    // Depth is the reader's concern: the lexer finds all forty tables, in order.
+    std::vector<std::int32_t> keys;
+    for (std::int32_t id : ids)
+        keys.push_back(static_cast<std::int32_t>(0xFF000000u | static_cast<std::uint32_t>(id)));
+    EXPECT_EQ(ObjectRefs(text), keys);
     CountingSink sink;
     std::string out = page.Read(Z(text), &sink);
     ExpectSound(page.box);
@@ -360,6 +455,8 @@
     // Quotes, angle brackets and control bytes are taken out of font names, so no name can close a
     // tag early.
     EXPECT_EQ(once, Z("<Z S0 F\"Evil Z S9 \" ><Y F\"BadName\" >b"));
+    // Each name stays inside its own tag.
+    EXPECT_EQ(Tokens(once), (Strings{"tag <Z S0 F\"Evil Z S9 \" >", "tag <Y F\"BadName\" >", "text b", "nul"}));
     EXPECT_EQ(page.Read(once), once);
 }
 
@@ -374,6 +471,144 @@
     EXPECT_EQ(ObjectRefs("<$08000003>x<$0800000>"), std::vector<std::int32_t>{0x08000003});
 }
 
+TEST(MarkupLexerTest, SplitsTextEntitiesAndTags) {
+    EXPECT_EQ(Tokens(Z("<Z S0 >ab&lt;c<Y y1 >d")),
+              (Strings{"tag <Z S0 >", "text ab", "entity &lt; 60", "text c", "tag <Y y1 >", "text d", "nul"}));
+    EXPECT_EQ(Tokens(""), (Strings{"end"}));
+    // Control bytes are part of the run; dropping them is left to the consumers.
+    EXPECT_EQ(Tokens("a\r\nb"), (Strings{"text a\r\nb", "end"}));
+    // An unknown entity is only its '&'; the name is text.
+    EXPECT_EQ(Tokens("&foo;&&x&#65;"),
+              (Strings{"entity & 32", "text foo;", "entity && 38", "text x", "entity &#65; 65", "end"}));
+    // Nothing is read after the NUL.
+    EXPECT_EQ(Tokens(std::string_view("a\0b", 3)), (Strings{"text a", "nul"}));
+}
+
+TEST(MarkupLexerTest, TruncatedTagEndsBeforeWhatFollows) {
+    EXPECT_EQ(Tokens("a<Y c00FF<Z S0 >b"),
+              (Strings{"text a", "cut <Y c00FF", "tag <Z S0 >", "text b", "end"}));
+    EXPECT_EQ(Tokens(Z("a<Y y1")), (Strings{"text a", "cut <Y y1", "nul"}));
+    EXPECT_EQ(Tokens("a<"), (Strings{"text a", "cut <", "end"}));
+    // Quotes do not protect a '>': the tag ends at the first one.
+    EXPECT_EQ(Tokens("<Y F\"a>b\" >"), (Strings{"tag <Y F\"a>", "text b\" >", "end"}));
+
+    const std::string_view s = "x<Y y1 >z<Q";
+    bool truncated = true;
+    EXPECT_EQ(TagEnd(s, 1, &truncated), 8u);
+    EXPECT_FALSE(truncated);
+    EXPECT_EQ(TagEnd(s, 9, &truncated), s.size());
+    EXPECT_TRUE(truncated);
+}
+
+TEST(MarkupLexerTest, LettersAndSeeking) {
+    // The last tag is a lone '<', whose letter is 0: the NUL that Z adds.
+    TMarkupLexer tags("<Z S0 ><%><$00000001><T><");
+    std::string letters;
+    for (Token t = tags.Next(); t.kind == TokenKind::Tag; t = tags.Next()) letters += t.letter;
+    EXPECT_EQ(letters, Z("Z%$T"));
+
+    const std::string_view s = "ab<T>cd";
+    TMarkupLexer lx(s, 2);
+    EXPECT_EQ(Describe(s, lx.Next()), "tag <T>");
+    EXPECT_EQ(lx.Pos(), 5u);
+    lx.Seek(0);
+    EXPECT_EQ(Describe(s, lx.Next()), "text ab");
+    // Positions past the end are brought back to it.
+    lx.Seek(99);
+    EXPECT_EQ(lx.Pos(), s.size());
+    EXPECT_EQ(lx.Next().kind, TokenKind::End);
+    EXPECT_EQ(TMarkupLexer(s, 99).Pos(), s.size());
+}
+
+TEST(MarkupLexerTest, CursorReadsParametersInOrder) {
+    using Result = TParamCursor::Result;
+    const std::string_view s = "<Z S2 c1122fF F\"Arial\" y1 >";
+    // From the first key to just before the closing '>'.
+    TParamCursor cur(s, 3, s.size() - 1);
+    std::int32_t n = 0;
+    std::uint32_t colour = 0;
+    std::string name;
+    EXPECT_EQ(cur.Number('S', n), Result::Ok);
+    EXPECT_EQ(n, 2);
+    // A key that does not come next is absent, and the cursor stays where it is.
+    const std::size_t before = cur.Pos();
+    EXPECT_EQ(cur.Number('s', n), Result::Absent);
+    EXPECT_EQ(cur.Pos(), before);
+    EXPECT_TRUE(cur.AtKey('c'));
+    // Red, green, blue in the text; 0x00BBGGRR in memory.
+    EXPECT_EQ(cur.Colour('c', colour), Result::Ok);
+    EXPECT_EQ(colour, 0xFF2211u);
+    EXPECT_EQ(cur.FontName('F', name), Result::Ok);
+    EXPECT_EQ(name, "Arial");
+    EXPECT_EQ(cur.Number('y', n), Result::Ok);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(cur.Pos(), s.size() - 1);
+}
+
+TEST(MarkupLexerTest, CursorLimits) {
+    using Result = TParamCursor::Result;
+    const struct {
+        std::string_view text;
+        Result result;
+        std::int32_t value;  // checked only when the result is Ok
+    } numbers[] = {
+        {"s14 ", Result::Ok, 14},
+        {"s-3 ", Result::Ok, -3},
+        {"s14", Result::Ok, 14},  // ended by the end of the tag
+        {"s-9999999999 ", Result::Ok, std::numeric_limits<std::int32_t>::min()},
+        {"s99999999999 ", Result::Ok, std::numeric_limits<std::int32_t>::max()},
+        {"s1234567890123 ", Result::Truncated, 0},
+    };
+    for (const auto& c : numbers) {
+        SCOPED_TRACE(std::string(c.text));
+        TParamCursor cur(c.text, 0, c.text.size());
+        std::int32_t n = 0;
+        EXPECT_EQ(cur.Number('s', n), c.result);
+        if (c.result == Result::Ok) {
+            EXPECT_EQ(n, c.value);
+        }
+    }
+
+    std::uint32_t colour = 0;
+    // Bytes that are no hexadecimal digits count as 0.
+    EXPECT_EQ(TParamCursor("cGG00FF ", 0, 8).Colour('c', colour), Result::Ok);
+    EXPECT_EQ(colour, 0xFF0000u);
+    EXPECT_EQ(TParamCursor("c00FF", 0, 5).Colour('c', colour), Result::Truncated);
+    // Without its closing quote a font name is given up whole.
+    std::string name = "before";
+    EXPECT_EQ(TParamCursor("F\"Arial ", 0, 8).FontName('F', name), Result::Truncated);
+    EXPECT_EQ(name, "");
+}
+
+TEST(MarkupLexerTest, ReferenceTagsNeedExactlyEightDigits) {
+    std::uint32_t value = 0;
+    EXPECT_TRUE(ParseHex("xFf00", 1, 4, value));
+    EXPECT_EQ(value, 0xFF00u);
+    EXPECT_FALSE(ParseHex("12G4", 0, 4, value));
+    EXPECT_FALSE(ParseHex("123", 0, 4, value));
+
+    const std::string_view good = "<$0300000A>";
+    EXPECT_TRUE(ParseRefTag(good, TMarkupLexer(good).Next(), value));
+    EXPECT_EQ(value, 0x0300000Au);
+    for (std::string_view bad : {"<$0300000>", "<$0300000A1>", "<$0300000G>", "<$0300000A"}) {
+        SCOPED_TRACE(std::string(bad));
+        EXPECT_FALSE(ParseRefTag(bad, TMarkupLexer(bad).Next(), value));
+    }
+}
+
+TEST(MarkupLexerTest, RewritesReferencesUpToTheNul) {
+    // The second reference is dropped, "<$12>" is none, and the one after the NUL is left alone.
+    const std::string in = Z("a<$6F000001>b<$08000002><$12>c<%><$0300000A>") + "<$6F000001>";
+    std::vector<std::size_t> places;
+    const std::string out = RewriteObjectRefs(in, [&](std::int32_t key, std::size_t at) -> std::int32_t {
+        places.push_back(at);
+        return key == 0x08000002 ? -1 : key + 1;
+    });
+    EXPECT_EQ(out, Z("a<$6F000002>b<$12>c<%><$0300000B>") + "<$6F000001>");
+    // Positions are those of the output, so they count what was dropped before.
+    EXPECT_EQ(places, (std::vector<std::size_t>{1, 13, 22}));
+}
+
 TEST(EntityTest, NamesAndCodes) {
     // Each name from 160 to 255 decodes back to its code, and decoding ends just past the ';'.
     for (int c = 160; c <= 255; ++c) {
@@ -389,6 +624,19 @@
     EXPECT_EQ(DecodeEntity("&#65", 0, next), 'A');
     // Numeric values above 255 wrap modulo 256.
     EXPECT_EQ(DecodeEntity("&#300;", 0, next), 300 % 256);
+    // How much each form consumes: at most three digits, and only the '&' of an unknown name.
+    const struct {
+        std::string_view text;
+        int code;
+        std::size_t next;
+    } cases[] = {
+        {"&AMP;", '&', 5}, {"&lt;x", '<', 4}, {"&&x", '&', 2}, {"&#2335;", 233, 5}, {"&#;x", 'A', 3}, {"&foo;", ' ', 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        EXPECT_EQ(DecodeEntity(c.text, 0, next), c.code);
+        EXPECT_EQ(next, c.next);
+    }
 }
 
 TEST(PageTextTest, StoredReferencesBecomeIdsAndLocalKeys) {
@@ -408,6 +656,10 @@
     // id 0. The all-zero link stays as written.
     EXPECT_EQ(BoxText(r.box), Z("<Z S0 ><$6F000000>x<%><$FF000000><$00000000>y<%>"));
     EXPECT_EQ(r.localObjects, std::vector<std::int32_t>{url->Reference()});
+    // The lexer sees the same three references on both sides, stored and local.
+    EXPECT_EQ(ObjectRefs(stored), (std::vector<std::int32_t>{url->Reference(), pic->Reference(), 0}));
+    EXPECT_EQ(ObjectRefs(BoxText(r.box)),
+              (std::vector<std::int32_t>{0x6F000000, static_cast<std::int32_t>(0xFF000000), 0}));
     // Registry entry 0 points back at the very record that was stored.
     EXPECT_EQ(r.registry.Find(0)->Record(), pic);
 }
